ResultLayoutsFollowTheProcessWideFlag always leaves benfordUsesAclOutputFields false, even if it was true when the test began. The test should leave the flag with the value it found, however it ends, so that later tests in the same process do not depend on its having run.

The test assigns false to benfordUsesAclOutputFields, builds the native layout, assigns true, builds the ACL layout and then assigns false again. That last assignment is meant as a reset, but it writes a fixed value. The value found on entry is overwritten by the first statement and never read. The main page sets this flag to true in ACL Analytics mode, so true is a legitimate starting value, and code run earlier in the same process could probably leave it that way.

If the flag is true on entry, the test leaves it false today, and with the saved value written back it ends true. If the flag is false on entry, it ends false both ways, which is why the mistake is easy to miss. There is a second route too. If the call to benfordWorkflowOutputFields that follows the assignment of true throws, the reset is skipped and the flag stays true even when it began as false. A failed ASSERT_EQ on native.size() likewise returns with false in place, whatever the value was before.

I could read the flag into a local and write it back where the reset stands now, but that would repair only the normal path and would miss the early return from the first ASSERT_EQ. A small class that loads the flag in its constructor and stores it back in its destructor covers the normal end, a failed assertion and an exception that unwinds the test body. It has to be constructed before the first assignment, otherwise it would save the test's own false. I delete its copy operations so that a second object cannot write the value back at another time.

With the destructor in charge, the manual reset and its comment about ordering have no purpose, so they go. The flag then stays true while the ACL assertions run, which is harmless because they only inspect the vector already held in acl. The test still sets both modes itself, so its expectations of ten native and four ACL fields do not depend on the starting value. No production code is involved.

@@ -91,7 +91,21 @@
     EXPECT_EQ(suggestedBenfordAdhocTableName("Caf\u00e9-T", "a.b"), "Benford_Caf__T_a_b");
 }
 
+// Saves benfordUsesAclOutputFields and puts that value back on destruction, so a test that fails
+// or throws part-way does not hand its own setting to later tests.
+class AclOutputFieldsRestorer {
+public:
+    AclOutputFieldsRestorer() : saved_(benfordUsesAclOutputFields.load()) {}
+    ~AclOutputFieldsRestorer() { benfordUsesAclOutputFields = saved_; }
+    AclOutputFieldsRestorer(const AclOutputFieldsRestorer&) = delete;
+    AclOutputFieldsRestorer& operator=(const AclOutputFieldsRestorer&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(BenfordConfig, ResultLayoutsFollowTheProcessWideFlag) {
+    AclOutputFieldsRestorer restorer;  // before the first assignment, to save the value found
     benfordUsesAclOutputFields = false;
     const auto native = benfordWorkflowOutputFields();
     ASSERT_EQ(native.size(), 10u);
@@ -104,9 +118,6 @@
 
     benfordUsesAclOutputFields = true;
     const auto acl = benfordWorkflowOutputFields();
-    // Reset before the assertions, since a failing ASSERT_EQ leaves the test at once and would
-    // hand the changed flag to later tests.
-    benfordUsesAclOutputFields = false;
     ASSERT_EQ(acl.size(), 4u);
     EXPECT_EQ(acl[0].name, "DIGITS");
     EXPECT_EQ(acl[0].type, "Character");
